Judging a soak run does more work per level than it needs. `SoakCheck::Problems` looks every level's stage up through string keys copied out of the samples, and it works out the same memory and object limits again for each later level. It also walks the first pass for a high water when the run has no later level to compare with it. Runs can be made much longer than the default, and this cost grows with them. Please make the check cheaper per level. The reported problems must stay exactly the same, in text and in order.

`Problems` goes over the samples twice, once for the repeated stages and once for the flat memory and object rules. The default soak run has 126 levels, and the number of levels can be set from the command line, so the loops over `samples_` are where the cost lies. One call on a default run is not expensive. Still, the per-level work contains several things that contribute nothing to the result, and they are easy to avoid.

The first is the lookup of a stage's first play. `firstOfStage` is a `std::map` with `std::string` keys, so every stored key is a copy of a name that the sample already holds. A name too long for the string's internal buffer also costs a heap allocation. On top of that, `emplace` is allowed to build the element before it discovers that the key exists, and in a long run most levels are repeats. The tree then compares strings at each step down, which is about five or six comparisons for the 42 layouts of one pass.

I want the keys to be `std::string_view` in a `std::unordered_map`. The views point into the `stage` strings inside `samples_`. `Problems` is a const method that only reads those samples, and the map is local to it, so no view can outlive its string. Nothing iterates over the map, so losing the sorted order cannot affect the messages. Reserving room for the smaller of the sample count and `kLevelsPerPass` avoids rehashing in a normal run. If a run has more distinct stage names than that, the table simply grows.

I also prefer `try_emplace` to `emplace` here, because it leaves its arguments alone when the key is present and has no reason to build an element for a repeat. It keeps the existing entry just as `emplace` does, and that matters for the result. With starts of 100, 101 and 102 scene objects for one stage, the present code reports the second and third plays, and both messages name 100. The new code does the same, since the stored index is still that of the first play.

The second waste is in the flat check. One loop handles both the levels that raise the high water and the levels compared with it, so it tests `i < pass` each time. For each compared level it also multiplies `memoryHigh` and `objectsHigh` by `1.0 + kMemoryTolerance`. Neither high can change once `i` reaches `pass`. In a run of 126 levels, indices 42 to 125 are compared, so each limit is computed 84 times with the same value. Splitting the loop in two lets me compute `memoryLimit` and `objectsLimit` once, between the halves, with the same expressions in `double`, so each comparison comes out the same.

The split also shows that the early return is later than it could be. Today a run of seven levels or fewer leaves at `samples_.size() <= base`, while a run of 42 levels goes on to visit indices 7 to 41, collects a high water and then has nothing to compare it with. Returning when `samples_.size() <= pass` gives the same list, because only indices from `pass` on can add a memory or object problem. It also guarantees that the high-water loop can run up to `pass` without checking the size again.

As an example, take a first pass whose memory high from level 8 on is 400 MiB, followed by a level 43 at 421 MiB. The present code multiplies 400 MiB by 1.05 at that level, gets a limit of 420 MiB and reports 421.0 MiB as over 5% above 400.0 MiB. The new code has the 420 MiB limit ready before it reaches level 43 and reports the same text. If level 43 is at 410 MiB, both versions stay silent. A spike at level 3 still does not count towards the high, since the first loop starts at `base`.

I considered folding the high water into the stage loop to save one more walk over the first pass. That would tie two separate rules together to save only 35 short iterations, and the comparison would still need its own loop afterwards, because all scene-object problems must come before the memory and object ones. Keeping the rules apart is clearer. Another shortcut would be to assume that a stage's first play is exactly 42 levels earlier, but the code matches by name, and I do not want to change that.

The tests should pin down results, not speed. Useful cases are runs of 7, 8, 42 and 43 levels, where only the last can report a memory or object problem, and a stage played three times with different starts. A run that breaks both kinds of rule should also fix the order of the messages. `Problems` keeps its signature, so its callers need no change.

@@ -1,14 +1,15 @@
 /*
  * Judges a run from samples held in the order they were added, so index plus one is the level
  * number in the messages. One pass compares repeated stages with their first play, and another
- * compares later levels with a high water taken from the first pass. Both methods only read the
- * samples and get the error count from the caller.
+ * compares later levels with limits set once from the high water of the first pass. Both methods
+ * only read the samples and get the error count from the caller.
  */
 #include "app/game/SoakCheck.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace game {
 
@@ -30,40 +31,44 @@
   std::vector<std::string> problems;
   if (errors > 0) problems.push_back(Format("%ld error%s logged", errors, errors == 1 ? "" : "s"));
   // Nothing left behind: every stage starts the same each time it is played.
-  std::map<std::string, std::size_t> firstOfStage;
+  // The keys are views of the samples' own names, which do not change while this method runs.
+  std::unordered_map<std::string_view, std::size_t> firstOfStage;
+  firstOfStage.reserve(std::min<std::size_t>(samples_.size(), kLevelsPerPass));
   for (std::size_t i = 0; i < samples_.size(); ++i) {
-    // emplace keeps an existing entry, so each repeat is measured against the first play and not
-    // the previous one. Starts of 100, 101 and 102 objects give two problems, both naming 100.
-    const auto [first, isNew] = firstOfStage.emplace(samples_[i].stage, i);
+    const Sample& s = samples_[i];
+    // try_emplace keeps an existing entry, so each repeat is measured against the first play and
+    // not the previous one. Starts of 100, 101 and 102 objects give two problems, both naming 100.
+    const auto [first, isNew] = firstOfStage.try_emplace(s.stage, i);
     if (isNew) continue;
     const Sample& before = samples_[first->second];
-    if (samples_[i].startSceneObjects != before.startSceneObjects) {
+    if (s.startSceneObjects != before.startSceneObjects) {
       problems.push_back(Format("level %zu (%s) starts with %d scene objects, %d at level %zu", i + 1,
-                                samples_[i].stage.c_str(), samples_[i].startSceneObjects, before.startSceneObjects,
-                                first->second + 1));
+                                s.stage.c_str(), s.startSceneObjects, before.startSceneObjects, first->second + 1));
     }
   }
   // Flat: the later passes stay within the tolerance of the first pass's high water.
   const std::size_t base = kBaseLevel - 1, pass = kLevelsPerPass;
-  // With kBaseLevel 8 the base index is 7, so a run of seven levels or fewer ends here, with just
-  // the checks above.
-  if (samples_.size() <= base) return problems;
+  // Level 43 (index 42) is the first one compared with the high water, so a run of 42 levels or
+  // fewer ends here, with just the checks above.
+  if (samples_.size() <= pass) return problems;
+  // Levels 8 to 42 (indices 7 to 41) only raise the high water.
   std::size_t memoryHigh = 0;
   int objectsHigh = 0;
-  for (std::size_t i = base; i < samples_.size(); ++i) {
+  for (std::size_t i = base; i < pass; ++i) {
+    memoryHigh = std::max(memoryHigh, samples_[i].residentBytes);
+    objectsHigh = std::max(objectsHigh, samples_[i].startObjects);
+  }
+  // The high water is final now, so the limits hold for every later level. A high of 400 MiB puts
+  // the memory limit at 420 MiB.
+  const double memoryLimit = (1.0 + kMemoryTolerance) * static_cast<double>(memoryHigh);
+  const double objectsLimit = (1.0 + kMemoryTolerance) * objectsHigh;
+  for (std::size_t i = pass; i < samples_.size(); ++i) {
     const Sample& s = samples_[i];
-    // Levels 8 to 42 (indices 7 to 41) only raise the high water; level 43 is the first one
-    // compared with it. A high of 400 MiB puts the limit at 420 MiB.
-    if (i < pass) {
-      memoryHigh = std::max(memoryHigh, s.residentBytes);
-      objectsHigh = std::max(objectsHigh, s.startObjects);
-      continue;
-    }
-    if (static_cast<double>(s.residentBytes) > (1.0 + kMemoryTolerance) * static_cast<double>(memoryHigh)) {
+    if (static_cast<double>(s.residentBytes) > memoryLimit) {
       problems.push_back(Format("level %zu (%s): resident memory %.1f MiB, over %.0f%% above the first pass's %.1f MiB",
                                 i + 1, s.stage.c_str(), Mib(s.residentBytes), 100.0 * kMemoryTolerance, Mib(memoryHigh)));
     }
-    if (static_cast<double>(s.startObjects) > (1.0 + kMemoryTolerance) * objectsHigh) {
+    if (static_cast<double>(s.startObjects) > objectsLimit) {
       problems.push_back(Format("level %zu (%s): %d objects, over %.0f%% above the first pass's %d", i + 1,
                                 s.stage.c_str(), s.startObjects, 100.0 * kMemoryTolerance, objectsHigh));
     }
